The script command `boot-loader` always writes its option as active, with no other attribute. A script therefore cannot set up a disabled option, a hidden one or an application, although the boot menus treat such options differently. Let the option number carry attributes after commas, as in `boot-loader 0003,hidden,app Disk tool`, with the words `inactive`, `hidden` and `app`. The confirmation line should show the attributes that were set. An unknown attribute should be refused with a reason that names it, before anything is written. Lines without attributes must write and print what they do today.

`boot-loader` builds a UEFI load option by hand, and the first four bytes of that option are its attributes. Today they come from the fixed initialiser `{1, 0, 0, 0}`, which is the active bit and nothing else. Nothing in the command's words can influence them, so every option the command writes looks the same to the boot manager apart from its number, description and path.

That is a real limit for a tool that exists to exercise the boot menus. The popup boot menu is documented as showing the enabled entries, and the boot of a choice is followed by the other enabled ones. Hidden options can be kept out of the entry view, and applications are meant to be chosen from a menu or by a hotkey, never booted by the normal sequence. None of these distinctions can be reached with an option from this command.

The first question is where the attributes go on the line. The third word onwards is the description, joined with spaces, so a keyword there would take words away from descriptions that are valid now. A script that calls its option "hidden disk" must keep getting exactly that description. A leading dash form has the same problem in a milder shape, because a description may begin with any characters.

The number word has room for them. `strtoul` stops at the first character that is not part of the number, and the present condition refuses the line when `*end` is not the terminator. A word such as `0003,hidden` is therefore an error today, and giving it a meaning cannot change any line that is accepted now. A comma is also easy to read between the number and several attributes.

I take three words: `inactive`, `hidden` and `app`. They correspond to `LOAD_OPTION_ACTIVE`, `LOAD_OPTION_HIDDEN` and `LOAD_OPTION_CATEGORY_APP` in `boot_option.h`, so I include that header directly and use its constants instead of repeating the bit values. Active remains the starting value, which is why the first word clears a bit while the other two set one. A small table holding the bits to set and the bits to clear covers both directions, and the same table can turn the attributes back into words for the output.

Setting and clearing is better than flipping bits here. With an exclusive or, `inactive,inactive` would make the option active again, which nobody would expect. With set and clear masks, a repeated word has no further effect and the order of the words does not matter, because no two of them touch the same bit.

Take `boot-loader 12 Disk one`. Under the present lines the number is 0x12, the attribute bytes are 01 00 00 00, and the confirmation is `boot-loader 0012 Disk one`. Under the new lines the text after the number is empty, so the attributes stay at `LOAD_OPTION_ACTIVE`. Written low byte first, that gives the same four bytes, and the attribute text for the confirmation is empty, so the printed line is identical too.

Now take `boot-loader 12,hidden,app Disk tool`. At present `end` points at the first comma, so the line fails with "boot-loader needs a hexadecimal option number and a description". With the change the attributes become 0x109, the bytes are 09 01 00 00, and the confirmation reads `boot-loader 0012,hidden,app Disk tool`. For `3,app,inactive` the value is 0x100 and the confirmation shows `0003,inactive,app`, because the words are printed in the table's order and not in the order typed. That gives one spelling for each combination, which is convenient when script output is compared.

The number check needs some care once a comma is allowed. For `,hidden` the conversion consumes no digits, `strtoul` returns 0 and `end` points at the start of the word. Accepting any comma would silently write Boot0000, so a comma counts as the end of the number only when something was converted before it. Other trailing characters, as in `12x`, still fail with the existing message, and so do too few words and numbers above 0xFFFF. When there are too few words `end` is still null, so the new condition must test that before it dereferences the pointer or looks at `words[1]`.

A misspelt attribute deserves its own reason, since the general message would point the script's author at the number. The reason quotes the word that was not recognised. A trailing or doubled comma yields an empty word, which is not in the table, so it is refused in the same way. I read the attributes before `SimWriteLoader` is called, because a refused line should not leave a loader file or a variable behind.

I considered a separate command that changes the attributes of an existing option. It would have to read the stored variable back and check its layout before rewriting it, and a script would need two lines to describe one option. The value is already assembled here, so supplying the attributes at that point is much simpler. The command's description in the header says the option is written active, which remains correct for the plain form, and I describe the attribute words in the comment above the function.

Tests should pin the exact attribute bytes of Boot#### for a plain line, for each of the three words alone and for a combination, together with the confirmation lines. They should also check that `12,`, `,hidden` and `12,hiden` fail, and that the last of these leaves no variable behind. A script that writes one `inactive` option beside an active one and opens the popup menu would be a useful end-to-end case. I expect the menu to leave out the inactive one, but that rests on how the boot manager builds its list and still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "boot_menu.h"
 #include "boot_menu_seams.h"
+#include "boot_option.h"
 #include "boot_options.h"
 #include "driver_runtime.h"
 #include "hooks.h"
@@ -32,10 +33,62 @@
   return text;
 }
 
+// The low half first, so 0x00000109 becomes 09 01 00 00.
+void Put32(Bytes &b, uint32_t v) {
+  Put16(b, static_cast<uint16_t>(v));
+  Put16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// A word that may follow the option number, and what it does to the load option's attributes. An
+// option starts out active, so "inactive" clears a bit where the others set one.
+struct AttributeWord {
+  const char *word;
+  UINT32 set;
+  UINT32 clear;
+};
+constexpr AttributeWord kAttributeWords[] = {
+    {"inactive", 0, LOAD_OPTION_ACTIVE},
+    {"hidden", LOAD_OPTION_HIDDEN, 0},
+    {"app", LOAD_OPTION_CATEGORY_APP, 0},
+};
+
+// Applies the words in `text`, which is empty or has a comma before each word. False with *why for
+// a word the table lacks; the empty word after a stray comma is one.
+bool ReadAttributeWords(const char *text, UINT32 *attributes, std::string *why) {
+  while (*text != 0) {
+    text++;  // the comma
+    std::string word(text, strcspn(text, ","));
+    const AttributeWord *found = nullptr;
+    for (const AttributeWord &entry : kAttributeWords) {
+      if (word == entry.word) found = &entry;
+    }
+    if (found == nullptr) {
+      *why = "boot-loader does not know the attribute \"" + word + "\"";
+      return false;
+    }
+    *attributes = (*attributes | found->set) & ~found->clear;
+    text += word.size();
+  }
+  return true;
+}
+
+// The words for `attributes`, each after a comma and in the table's order; empty for an option that
+// is only active.
+std::string AttributeText(UINT32 attributes) {
+  std::string text;
+  for (const AttributeWord &entry : kAttributeWords) {
+    bool applies = (attributes & entry.set) == entry.set && (attributes & entry.clear) == 0;
+    if (applies) text += std::string(",") + entry.word;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Writes the loader file, then the Boot#### variable, then BootOrder, so the order never gains an
 // option whose variable failed to be written. Any other command returns true with *handled false.
+// The number may carry attributes after commas: "0003,hidden,app" writes Boot0003 as a hidden
+// application, and "0003,inactive" writes it without the active bit.
 bool SimBootMenuLine(const std::vector<std::string> &words, std::string *out, std::string *why, bool *handled) {
   *handled = false;
   if (words.empty() || words[0] != "boot-loader") return true;
@@ -44,18 +97,24 @@
   // The number is always read as hexadecimal, so "10" means Boot0010. With too few words it
   // becomes 0x10000, which is out of range.
   unsigned long number = words.size() >= 3 ? strtoul(words[1].c_str(), &end, 16) : 0x10000;
-  if (words.size() < 3 || end == nullptr || *end != 0 || number > 0xFFFF) {
+  // A comma ends the number too, but not at the start of the word, where no number precedes it.
+  bool numberEnds = end != nullptr && (*end == 0 || (*end == ',' && end != words[1].c_str()));
+  if (words.size() < 3 || !numberEnds || number > 0xFFFF) {
     *why = "boot-loader needs a hexadecimal option number and a description";
     return false;
   }
+  // Read before anything is written, so that a refused attribute leaves no loader or variable.
+  UINT32 loadAttributes = LOAD_OPTION_ACTIVE;
+  if (!ReadAttributeWords(end, &loadAttributes, why)) return false;
   std::string description = words[2];
   for (size_t i = 3; i < words.size(); i++) description += " " + words[i];
   // Each option boots a loader of its own on the board's disk.
   Bytes path;
   if (!SimWriteLoader(static_cast<uint16_t>(number), &path, why)) return false;
-  // A UEFI load option: 32-bit attributes with the active bit set, the 16-bit path length, the
-  // description in UTF-16 with its terminator, then the device path.
-  Bytes value = {1, 0, 0, 0};
+  // A UEFI load option: 32-bit attributes, the 16-bit path length, the description in UTF-16 with
+  // its terminator, then the device path. Without attribute words only the active bit is set.
+  Bytes value;
+  Put32(value, loadAttributes);
   Put16(value, static_cast<uint16_t>(path.size()));
   // The cast to an unsigned byte keeps characters from 0x80 up from being sign-extended into the
   // high byte.
@@ -89,7 +148,8 @@
     *why = "cannot write BootOrder";
     return false;
   }
-  *out += "boot-loader " + Hex4(static_cast<unsigned>(number)) + " " + description + "\n";
+  *out += "boot-loader " + Hex4(static_cast<unsigned>(number)) + AttributeText(loadAttributes) + " " +
+          description + "\n";
   return true;
 }
 
